When the BSP tree of an object file is malformed, the load error points at the wrong place. For a node reached twice, it gives that node's number and line. The bad link, however, stands on the line of another node, and the author has to search the whole list for it. A looping frontlist or backlist chain has the same problem. The messages should name the links that lead to the doubly reached node, say when they form a loop, and show a looping chain's path and the link that closes it. Existing wording, reported line and accepted files should stay the same.

The tree check walks from node 1 with an explicit stack and marks each node in `seen`. When it pops a node that is already marked, it fails with "node N is reached twice in the tree" and passes `nodeLines_[pending.node]`, the line of the node that was reached. The chain check does much the same: when its walk meets a node in state 1, it reports "chain through node N loops" at that node's line.

In both cases the line given is usually not the line to fix. A node is reached twice because two links point to it, and links are written on the lines of the nodes that hold them. The line of node N states where N itself leads, so it can be entirely correct. The author has the target of the bad link but not its source, and has to search the node list for every `fronttree` or `backtree` with that value.

The walk had the missing information and dropped it. When it pushes `node.fronttree` or `node.backtree`, it knows exactly whose link it is following, but `Pending` carries only the target and a depth. I therefore add the parent to `Pending`, and I replace the `seen` bytes with a `parents` table that holds the node whose link led to each node first. The value -1 means not reached yet, and 0 marks the root, which no link leads to. Zero is safe for this because model.h says that element 0 of every array exists and is never used.

One alternative is to leave the walk alone and, on failure, scan all nodes for links to the one reached twice. That needs no extra state, but it would also pick up links held by nodes that the tree never reaches from the root. Those links play no part in this failure, and naming them would mislead the author again. Recording the parent during the walk names precisely the two links that the walk followed.

I do not store which of the two fields was followed, because it can be recovered: if the parent's `fronttree` equals the node, that is the link, otherwise it is `backtree`. The one ambiguous case is a parent whose two links are equal. Each parent is expanded only once, so the first and second parent can coincide only in that case, and the message then says "by fronttree and backtree of node 2" with a single line number. The cost of the table is four bytes per node instead of one, plus one more integer per stack entry, which is small next to a `BspNode` with its links, plane and two bounds.

Here is an example. Node 1 has fronttree 2 and backtree 3, node 2 has fronttree 4, node 3 has backtree 4, and nodes 1 to 4 stand on lines 51 to 54. The stack pops the back side first, so node 4 is first reached through node 3 and then again through node 2. Today the reason is "node 4 is reached twice in the tree", reported at line 54, and neither line 52 nor line 53 is mentioned. Afterwards the line is still 54, and the reason reads "node 4 is reached twice in the tree: by backtree of node 3 (line 53) and by fronttree of node 2 (line 52)".

A cycle is a special case of the same failure, as the comment above the test already says, and it deserves its own remark. When two branches share a node, either link may be the wrong one. When a link runs back to an ancestor, that second link is the natural suspect. With the parents recorded, I can tell the cases apart by climbing from the second parent towards the root and checking whether the climb meets the node itself. If it does, the message ends with ", which closes a loop".

That climb always ends. The second parent was expanded before it pushed anything, so its own entry in `parents` is set, and each entry is written once, when its node is first reached. The entries therefore form a tree above which there is only the 0 of the root. A node that links to itself is also covered, because the climb starts at the second parent, which is then the node itself. If a link leads back to node 1, there is no first link to name, so the text says "as the root" instead.

For chains the information is already at hand. `path` holds the nodes of the current walk in link order. Nodes from finished walks are set to state 2, so a node met in state 1 must be in `path`. The loop is the part of `path` from that node to the end, and the last element is the node whose link runs back. If node 1 leads to 2, 2 to 3 and 3 back to 2 by `frontlist`, today's text is "frontlist chain through node 2 loops". The new text continues with ": 2 -> 3 -> 2, closed by frontlist of node 3 (line 53)", using the same line numbers as before. Node 1 only leads into the loop, so it is correctly left out.

A loop can be as long as the node list, and model.h describes the reason as one line. I therefore name at most eight nodes and put "..." in place of the rest. The closing link is always given in full after the path, so even a shortened message says where the walk turned back. A loop of exactly eight nodes is still written out completely, and the ninth node is the first to be replaced.

I keep the beginning of both messages word for word and only append to them, and I leave the reported line as it is. Moving the line to one of the links is tempting, but with a shared node there are two equally plausible lines and `ModelLoadError` holds only one. Anything that searches for the present wording or relies on the line keeps working. A caller that compares the whole reason for equality would notice the longer text, and that is the difference being asked for.

What is accepted does not change. The test for a second visit has the same meaning with `parents[pending.node] != -1` as it had with `seen`, the pushes happen in the same order, and the depth limit still follows the second-visit test. The new text is built only on the way into `fail`, so a sound model pays for the wider table and stack entries and nothing else. The table is indexed with the same node numbers as `seen`, so it relies on the same link range check, which has probably been made by the time the tree is walked.

The formatting goes into three small private helpers next to the checks, because both checks name a link in the same form, "field of node N (line L)". Keeping that form in one function means the two messages cannot drift apart. The only new include is `<algorithm>`, for `std::find` on the path.

Tests should pin down the shared-node example with both links and their lines, a link back to an ancestor ending in ", which closes a loop", a link back to node 1 that says "as the root", and a node whose two tree links are equal. For chains, I want a loop with a node leading into it, a node linked to itself, and loops of eight and nine nodes on either side of the shortening. Each of these should also check that the reported line is still that of the node named first in the message.

@@ -2,6 +2,7 @@
 // of the file on its own, so sections may stand in any order; once any read
 // has reached the end of the file, every later search fails.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,10 @@
 // The renderer walks one subtree recursively: deeper trees would risk its
 // stack. Stored trees are far shallower.
 constexpr int kMaxTreeDepth = 20'000;
+
+// The message about a looping chain names at most this many of its nodes, so
+// that it stays one readable line however long the loop is.
+constexpr int kMaxNamedLoopNodes = 8;
 
 // Prefix test only: "#verticesX" matches "#vertices", and a line shorter than the keyword fails
 // because substr stops at the line's end.
@@ -479,6 +484,51 @@
         return true;
     }
 
+    // A link by the place where the file states it. Example: "fronttree of node 2 (line 31)".
+    std::string linkText(const char* field, std::int32_t node) const {
+        return std::string(field) + " of node " + std::to_string(node) + " (line " +
+               std::to_string(nodeLines_[node]) + ")";
+    }
+
+    // The two ways by which the tree walk came to one node. parents holds, for each node reached
+    // so far, the node whose link led to it first (0 for the root); second is the node whose link
+    // leads there again.
+    std::string secondVisitText(std::int32_t node, const std::vector<std::int32_t>& parents,
+                                std::int32_t second) const {
+        const std::int32_t first = parents[node];
+        // Each parent follows its links once, so it comes up twice only when both are equal.
+        if (first == second) return "by fronttree and " + linkText("backtree", first);
+        const auto treeLink = [&](std::int32_t parent) {
+            const bool front = model_.nodes[parent].fronttree == node;
+            return "by " + linkText(front ? "fronttree" : "backtree", parent);
+        };
+        const std::string firstText = first == 0 ? std::string("as the root") : treeLink(first);
+        const std::string text = firstText + " and " + treeLink(second);
+        // Climbs from the second parent to the root; meeting the node on the way means that the
+        // second link runs back to an ancestor (or to its own node).
+        for (std::int32_t up = second; up != 0; up = parents[up]) {
+            if (up == node) return text + ", which closes a loop";
+        }
+        return text;
+    }
+
+    // The loop at the end of a walked chain: path holds the nodes in link order, and the link of
+    // its last node runs back to `at`, which stands somewhere in it. Example: path 1, 2, 3 with
+    // at 2 gives "2 -> 3 -> 2, closed by frontlist of node 3 (line 32)".
+    std::string loopText(const char* field, const std::vector<std::int32_t>& path,
+                         std::int32_t at) const {
+        std::string text;
+        int named = 0;
+        for (auto it = std::find(path.begin(), path.end(), at); it != path.end(); ++it) {
+            if (++named > kMaxNamedLoopNodes) {
+                text += "... -> ";
+                break;
+            }
+            text += std::to_string(*it) + " -> ";
+        }
+        return text + std::to_string(at) + ", closed by " + linkText(field, path.back());
+    }
+
     // The walks of the renderer follow links without guards: no tree node
     // may be reached twice, no chain may loop, and a chain only holds nodes
     // that have a polygon.
@@ -490,28 +540,34 @@
         // With no nodes the arrays hold only element 0, and there is no root to start from.
         if (count == 0) return true;
         const auto& nodes = model_.nodes;
-        std::vector<std::uint8_t> seen(static_cast<std::size_t>(count) + 1, 0);
+        // The node whose link led to each node first: -1 not reached yet, 0 for the root.
+        std::vector<std::int32_t> parents(static_cast<std::size_t>(count) + 1, -1);
         struct Pending {
             std::int32_t node;
             int depth;
+            std::int32_t parent;
         };
-        std::vector<Pending> stack{{1, 1}};
+        std::vector<Pending> stack{{1, 1, 0}};
         while (!stack.empty()) {
             const Pending pending = stack.back();
             stack.pop_back();
             // A cycle back to an ancestor also shows up here as a second visit.
-            if (seen[pending.node]) {
-                return fail(nodeLines_[pending.node], "node " + std::to_string(pending.node) +
-                                                          " is reached twice in the tree");
-            }
-            seen[pending.node] = 1;
+            // The line is the node's own; the links that lead to it are named in the reason.
+            if (parents[pending.node] != -1) {
+                return fail(nodeLines_[pending.node],
+                            "node " + std::to_string(pending.node) +
+                                " is reached twice in the tree: " +
+                                secondVisitText(pending.node, parents, pending.parent));
+            }
+            parents[pending.node] = pending.parent;
             if (pending.depth > kMaxTreeDepth) {
                 return fail(nodeLines_[pending.node],
                             "the tree is deeper than " + std::to_string(kMaxTreeDepth) + " nodes");
             }
             const BspNode& node = nodes[pending.node];
-            if (node.fronttree != -1) stack.push_back({node.fronttree, pending.depth + 1});
-            if (node.backtree != -1) stack.push_back({node.backtree, pending.depth + 1});
+            const int depth = pending.depth + 1;
+            if (node.fronttree != -1) stack.push_back({node.fronttree, depth, pending.node});
+            if (node.backtree != -1) stack.push_back({node.backtree, depth, pending.node});
         }
         return checkChains(&BspNode::frontlist, "frontlist") &&
                checkChains(&BspNode::backlist, "backlist");
@@ -542,7 +598,8 @@
             }
             if (at != -1 && state[at] == 1) {
                 return fail(nodeLines_[at], std::string(field) + " chain through node " +
-                                                std::to_string(at) + " loops");
+                                                std::to_string(at) +
+                                                " loops: " + loopText(field, path, at));
             }
             for (const std::int32_t node : path) state[node] = 2;
         }
